The JACK tests for tavu-tool start one server at a time, so they cannot tell whether the server's name in the device id matters. A tool that ignored the name and opened whichever server it found first would pass them. Add coverage with two servers running side by side: `devices` should list both, `tone` and `play` should each run on the server the id names, and a rate given to `tone` should be judged by that server, not by the other. Users with several JACK servers depend on this. The existing checks must stay as strict as they are.

The fixture starts one JackServer at 44100 and 128 and builds its device spec from that server's name. The standalone rate test does the same with a server of its own. With only one of the test's servers up, the part of the id after "JACK " is hardly exercised: the tool can discard the name, take the first server it finds, and normally still report the values the tests expect.

The name is the only part of the spec that tells two JACK servers apart, because "[dev]:16" stands for the whole family. If the tool mishandled it, a user with two servers would hear sound from the wrong one, or have a rate judged by the wrong one. The cases worth having are therefore those in which two servers run at once and differ in something the tool prints.

JackServer already allows this. It takes its name from one of two fixed slots, each held by one fixture at a time, so a second JackServer in the same test gets the other name. I do not need a new helper for the server itself. I do need the spec for either server, and the "[dev]:16;[id]:JACK ..." string is already written out in both SetUp and the rate test. A small SpecOf function that takes a JackServer replaces both copies and serves the new cases. For a server named tavutest0 it returns "[dev]:16;[id]:JACK tavutest0;", which is exactly the string built today, so the existing tests pass the tool the same argument as before.

For the first new case I keep the fixture's server at 44100 and 128 and start another at 44100 and 256. Only the period differs, so the "frames" line alone identifies the server a run used. I could give the second server another rate as well, but the track is a 44.1 kHz file, and `play` would then probably depend on rate conversion too. That is a different subject, and a failure would be harder to read. The case belongs in the parameterised fixture, because `tone` and `play` both take the device spec and both should honour it.

Consider a tool that always opens the fixture's server. Under the present tests, its run with the fixture's spec prints "frames: 128" and passes. Under the new case that first run still passes, but the run with the other server's spec also prints 128 where 256 is expected, and the test fails. A tool that always opens the other server fails the first run instead. Checking both directions matters because either fixture may hold either slot, so I cannot assume which name sorts first in the listing.

The listing needs the same treatment. The present check looks for one line: the spec, a tab, then "ASIO JACK " and the name. With two servers I look for that line once per server in a single `devices` output, so a listing that stops after the first server is caught. I do not check their order or the absence of other lines, since the machine running the tests may have a JACK server of its own.

The rate test has a similar gap. It shows that 48000 is refused on a 44100 server, but not that 48000 is accepted where a server does run at it, nor that the decision follows the named server. I leave that test's check as it is and add a separate one, with one server at 44100 and another at 48000. `tone` with "--rate 48000" must exit with a nonzero code on the first, and must exit with 0 and print "sample-rate: 48000" on the second. A tool that refused every explicit rate passes today and would fail here. This case uses `tone` alone, as the present refusal test does, which also keeps the track's rate out of it.

Two servers per test have a cost. Each JackServer waits up to 120 seconds for a slot, so two test programs that each hold one slot and want the second can wait on each other until one gives up. In that event Start returns a reason and the new tests skip, as the present ones do when a server cannot start; they do not fail. The slots are documented as letting a test run two servers at once, so I accept this and keep the runs short, at 0.5 and 0.2 seconds.

Nothing changes in the kill-and-restart test or in how the suite is instantiated, so the new fixture case runs once for `tone` and once for `play`. The introductory comment describes a single server and should also mention the choice between two. What still has to be checked is a run on a machine with jackd installed, because without it these cases only skip.

@@ -1,6 +1,7 @@
 // tavu-tool on the ASIO family: a JACK server of the test's own is listed by devices, tone and
 // play run on it at the server's period, and a server killed and started again mid-run is one
-// loss that the run recovers from.
+// loss that the run recovers from. With two servers running, the id decides which one a run is on
+// and whose rate it is held to.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,6 +21,11 @@
     return {"play", "--device", spec, "--file", track, "--seconds", seconds};
 }
 
+// Device 16 names the JACK family, and the id carries the server's name.
+std::string SpecOf(const tavu::test::JackServer& server) {
+    return "[dev]:16;[id]:JACK " + server.Name() + ";";
+}
+
 class ToolJackTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -28,8 +34,7 @@
         // non-empty reason from Start means no server is running, and the test is skipped instead
         // of failed.
         if (const std::string why = server.Start(44100, 128); !why.empty()) GTEST_SKIP() << why;
-        // Device 16 names the JACK family, and the id carries the server's name.
-        spec = "[dev]:16;[id]:JACK " + server.Name() + ";";
+        spec = SpecOf(server);
     }
 
     tavu::test::TempDir dir;
@@ -54,6 +59,27 @@
     EXPECT_EQ(Value(run.out, "device-losses"), "0");
 }
 
+TEST_P(ToolJackTest, TheIdPicksOneOfTwoServers) {
+    // The servers differ in their period alone, so "frames" tells which of them a run is on.
+    tavu::test::JackServer other;
+    if (const std::string why = other.Start(44100, 256); !why.empty()) GTEST_SKIP() << why;
+
+    const auto devices = Tool({"devices"});
+    EXPECT_EQ(devices.exitCode, 0);
+    for (const auto* listed : {&server, &other}) {
+        const std::string line = SpecOf(*listed) + "\tASIO JACK " + listed->Name() + "\n";
+        EXPECT_NE(devices.out.find(line), std::string::npos) << devices.out;
+    }
+
+    const auto run = Tool(Arguments(GetParam(), spec, track, "0.5"));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(Value(run.out, "frames"), "128");
+
+    const auto otherRun = Tool(Arguments(GetParam(), SpecOf(other), track, "0.5"));
+    EXPECT_EQ(otherRun.exitCode, 0) << otherRun.out;
+    EXPECT_EQ(Value(otherRun.out, "frames"), "256");
+}
+
 TEST_P(ToolJackTest, AServerKilledAndStartedAgainIsOneLossAndTheRunRecovers) {
     // The 4-second run has a 4-second track behind it; the server is killed 0.7 s in and is back
     // about 1.2 s in, so the run ends with its device present.
@@ -71,9 +97,23 @@
 TEST(ToolJack, ARateTheServerDoesNotRunAtIsRefused) {
     tavu::test::JackServer server;
     if (const std::string why = server.Start(44100, 128); !why.empty()) GTEST_SKIP() << why;
-    const auto run = Tool({"tone", "--device", "[dev]:16;[id]:JACK " + server.Name() + ";", "--seconds", "0.2",
-                           "--rate", "48000"});
+    const auto run = Tool({"tone", "--device", SpecOf(server), "--seconds", "0.2", "--rate", "48000"});
     EXPECT_NE(run.exitCode, 0) << run.out;
+}
+
+TEST(ToolJack, ARateIsHeldAgainstTheServerTheIdNames) {
+    tavu::test::JackServer server;
+    tavu::test::JackServer other;
+    if (const std::string why = server.Start(44100, 128); !why.empty()) GTEST_SKIP() << why;
+    if (const std::string why = other.Start(48000, 128); !why.empty()) GTEST_SKIP() << why;
+
+    // The other server runs at 48000, which must not help a run on the first one.
+    const auto refused = Tool({"tone", "--device", SpecOf(server), "--seconds", "0.2", "--rate", "48000"});
+    EXPECT_NE(refused.exitCode, 0) << refused.out;
+
+    const auto accepted = Tool({"tone", "--device", SpecOf(other), "--seconds", "0.2", "--rate", "48000"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.out;
+    EXPECT_EQ(Value(accepted.out, "sample-rate"), "48000");
 }
 
 // Each TEST_P runs once for tone and once for play.
